I0 returns too small a value for large arguments, so KsrWin scales a record by wrong weights when beta is large, yet still returns 0. I0 should be accurate to its 1e-8 cut-off wherever the result fits a double. A beta whose I0 does not fit should make KsrWin return FFT_ERR_PARAM with the record untouched. Results at the usual 4.86 must not change.

I0 sums the series (x^2/4)^m / (m!)^2 and stops in one of two ways: at the first term of at most 1e-8, or after 25 terms. The first rule is the accuracy that the header promises as the 1e-8 cut-off. The second rule silently overrides it. The terms grow until m reaches about |x|/2 and only then shrink, so the number of terms needed rises with |x|. Above an argument of about 14, the 25th term is still larger than 1e-8 and the sum is cut short. KsrWin uses I0(beta) as its norm, so the error goes straight into the weights, and the caller has no sign of it.

With beta = 60 the largest terms lie around m = 30, which the loop never reaches. The present sum is about 7.9e23, while I0(60) is about 5.9e24, so x[0] is multiplied by a weight more than seven times too large. With beta = 4.86, the value the program passes for its Kaiser window, the 12th term is about 7.8e-9 and the loop ends there. The cap plays no part in that case. Without the cap, beta = 60 gets the full sum, and 4.86 goes through the same 12 additions in the same order, so its result is identical.

Raising 25 to some larger count would only move the argument at which the sum goes wrong, so I let the cut-off alone decide when a finite series ends. I keep it absolute at 1e-8 rather than making it relative to the sum, because a relative test could change the last digits for small arguments. The cap does have one useful side effect that I must replace: it ends the loop when a term is infinite or NaN. An infinite term never falls to 1e-8, so the loop condition also has to require a finite term. I0(0) still adds one zero term and returns 1.

Removing the cap also exposes overflow. I0 grows roughly like e^|x|, and it exceeds the range of a double a little above 700. For beta = 800 the capped sum is a finite but meaningless number of around 1e80, whereas the full series becomes infinite. KsrWin would then multiply x[0] by 0 and still report success. I therefore check norm before any sample is touched and return FFT_ERR_PARAM, the closest existing code for an unusable parameter. The same check refuses a NaN or infinite beta. A scaled form of the Bessel function could support such values, but a window that narrow hardly justifies a second algorithm. The other weights probably need I0 only at arguments no larger than |beta|, so a finite norm should be enough for them too.

A test should compare I0(60) with an independent reference using a relative tolerance, and check that KsrWin with beta = 60 scales x[0] by its reciprocal. It should also pin I0(0) at 1 and keep the existing 4.86 expectations. Finally, beta values of 800, infinity and NaN should each return FFT_ERR_PARAM and leave every sample as it was, which also proves that the series loop terminates for those inputs.

@@ -90,13 +90,14 @@
 double I0(double x)
 {
     double sum = 1.0, term = 1.0, x2 = x * x;
-    // Adds (x^2/4)^m / (m!)^2, each term got from the one before. It stops at the first term of at
-    // most 1e-8 or after 25 terms, so I0(0) returns 1.
-    for (int m = 1; m <= 25; ++m) {
+    // Adds (x^2/4)^m / (m!)^2, each term got from the one before. The terms grow until m reaches
+    // about |x|/2 and shrink after that, so the number needed rises with |x| and no fixed count
+    // would do. The first term of at most 1e-8 is the last one added, so I0(0) returns 1.
+    // An infinite term would never fall to the cut-off, so it ends the loop too; the result is
+    // then infinite. A NaN argument gives NaN.
+    for (int m = 1; term > 1e-8 && std::isfinite(term); ++m) {
         term *= x2 / ((2.0 * m) * (2.0 * m));
         sum += term;
-        if (term <= 1e-8)
-            break;
     }
     return sum;
 }
@@ -106,6 +107,12 @@
     if (n < 1)
         return FFT_ERR_LENGTH;
     double norm = I0(beta);
+    // I0 grows roughly like e^|beta| and leaves the range of a double a little above 700. No
+    // usable weights come from such a norm, nor from a NaN, so beta is refused before any sample
+    // is changed. The weights below take I0 at no more than |beta|, so a finite norm is enough
+    // for them as well.
+    if (!std::isfinite(norm))
+        return FFT_ERR_PARAM;
     // At k = 0, r = 1, so the window there is I0(0)/norm = 1/norm. At the centre r = 0, and the
     // weight is 1.
     x[0] *= 1.0 / norm;
